Deriving a password key can fail for lack of heap memory. DerivePasswordKey first builds a second copy of the whole password on the heap, twice as many bytes as the password has code units, and that allocation can throw std::bad_alloc. The function returns void and its declaration gives no hint that it can fail, although the computation needs only a small, fixed amount of working memory. Make the derivation work without heap memory, whatever the password's length. Derived keys must stay byte for byte the same, because stored disks and images depend on them, and temporary password bytes must still be wiped.

DerivePasswordKey starts by creating utf16le, a std::vector<uint8_t> of password.size() * 2 bytes, and fills it with StoreLE16. The vector is then passed to ctx.Update once in each round, and it is wiped after ctx.Final(key). So every derivation with a non-empty password begins with a heap allocation whose size is chosen by whoever supplies the password.

That allocation is the only step in the function that I expect to fail. If the heap cannot supply the memory, the vector constructor throws std::bad_alloc before any hashing happens. The function returns void, and its declaration in md5.h describes rounds, code units and salt but says nothing about an exception. A caller therefore has no reason to prepare for one.

The callers bear this out. The PasswordKey constructor in the disk manager calls DerivePasswordKey directly in its body, and the header operations call it as a plain statement whenever the password is not empty. An exception there probably travels up through disk code that expects only its own kinds of failure. I would have to check how far it gets, but removing the cause is better than studying the path.

The cause is not inherent in the algorithm. MD5 consumes a byte stream, and the overview comment says that Update collects input in a 64-byte buffer and hands over each full block. The context does not need the password in one contiguous piece. The vector exists only because the password arrives as char16_t units while the hash wants little-endian bytes, and that conversion can be done a few units at a time.

I therefore add a small helper, UpdateUtf16Le, which takes the context and a std::u16string_view. It converts at most kPasswordChunkUnits code units into a fixed array on the stack, passes exactly those bytes to Update, and moves on until the view is empty. The constant is 32, so the array holds 64 bytes, the size of one MD5 block. The size has no influence on the result, since it only decides how the same bytes are split between calls.

I considered catching std::bad_alloc inside DerivePasswordKey, but there is nothing useful to do with it. The signature has no way to report an error, and returning with key unfilled would be far worse than throwing. Changing the signature to return a status would mean changing every caller to check it. A fixed array that covers short passwords, with the vector kept for long ones, would leave the failure in place for the long ones and add a second path to test.

Another possibility is to hand the password's own memory to Update as raw bytes. On a little-endian machine that would give the right input, but on a big-endian one it would produce different keys. The present code goes through StoreLE16 precisely so that the byte order is fixed, and I keep that call, including the cast to uint16_t.

The price is that the conversion now runs in each of the five rounds instead of once in front of them. Each conversion is two byte stores per code unit, which is small next to hashing the same bytes. Storing the converted form across rounds would need memory proportional to the password again, which is exactly what I want to avoid.

Take the password u"secret", which has six code units. Today the vector holds 12 bytes, 73 00 65 00 63 00 72 00 65 00 74 00 in hexadecimal, and each round passes them to Update in one call. With the helper, units is 6, the same 12 bytes go into the array, and one call passes them on. The 19 salt bytes follow in both cases, so the stream is identical.

A password of 40 code units shows the split. Today it needs an 80-byte allocation and goes to Update in one call per round. With the helper, the first pass takes 32 units and passes 64 bytes, and the second takes the remaining 8 units and passes 16 bytes. The context receives the same 80 bytes in the same order, so the digest of each round and the final key do not change. That matters because md5.h states that stored disks and images depend on this derivation.

The boundaries are simple. An empty password never enters the helper's loop, so the round consists of the salt and the digest; today's code calls Update with a length of zero, which adds no bytes either. A password of exactly 32 units fills the array once, remove_prefix empties the view, and the loop ends without a further call. With 33 units the last pass converts a single unit and passes 2 bytes, so older content in the rest of the array is not hashed.

Wiping has to survive the change. Today an explicit SecureWipe clears the vector before its storage is freed. I use SecretBytes from secure_wipe.h for the array, because its destructor wipes the whole of it when the helper returns. The explicit call and its comment about the vector then have nothing left to refer to, so both go away, and so does the include of vector. The loop's own handling of digest stays as it is.

The overview comment describes how DerivePasswordKey uses its context, so I extend it to say that the password is converted in small pieces and that no heap memory is used. The comment on the helper explains why it works piecewise, since otherwise someone could easily restore the simpler single buffer. Public declarations need no change, and callers still pass a view and receive 16 bytes.

A test should pin down the keys around the split: passwords of 0, 1, 31, 32, 33, 64 and 65 code units, each compared with a reference that builds the full UTF-16LE buffer and runs the five rounds over an Md5Context. Some units should have a non-zero high byte, so that swapped byte order cannot slip through. A second test could count calls to a replaced operator new around one derivation with a long password and expect zero. The existing known answers for the password key should hold unchanged.

@@ -2,7 +2,6 @@
 #include "driver/crypto/md5.h"
 
 #include <cstring>
-#include <vector>
 
 #include "driver/base/byte_order.h"
 #include "driver/crypto/secure_wipe.h"
@@ -13,7 +12,9 @@
 // Hashes byte streams with MD5 and derives the password key from them. Update collects input in a
 // 64-byte buffer and hands each full block to Transform, which folds it into the four state words.
 // Final sends its padding through the same Update, writes the state out and wipes the context.
-// DerivePasswordKey keeps one context running and finalises copies of it.
+// DerivePasswordKey keeps one context running and finalises copies of it. It converts the password
+// to bytes a small piece at a time, so deriving a key takes no heap memory and cannot fail for
+// lack of it.
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a,
     0xa8304613, 0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
@@ -75,6 +76,27 @@
 // The terminating NUL is hashed too, so a salt of another length would change every derived key.
 static_assert(sizeof(kPasswordSalt) == 19);
 constexpr int kPasswordRounds = 5;
+// Code units converted at a time: 32 of them make 64 bytes, the size of one MD5 block. The value
+// only decides how the bytes are split between calls of Update, so it does not affect the key.
+constexpr size_t kPasswordChunkUnits = 32;
+
+// Feeds the code units of text to ctx as UTF-16LE bytes. They pass through a fixed array on the
+// stack rather than one buffer for the whole text, which would have to come from the heap and
+// could throw std::bad_alloc in callers that do not expect it.
+void UpdateUtf16Le(Md5Context& ctx, std::u16string_view text) {
+  // Holds password bytes; wipes itself on return.
+  SecretBytes<2 * kPasswordChunkUnits> chunk;
+  while (!text.empty()) {
+    size_t units = kPasswordChunkUnits;
+    if (units > text.size()) units = text.size();
+    for (size_t i = 0; i < units; ++i) {
+      StoreLE16(chunk.data() + 2 * i, static_cast<uint16_t>(text[i]));
+    }
+    // The last piece may be short, so only the bytes just written are hashed.
+    ctx.Update(chunk.data(), 2 * units);
+    text.remove_prefix(units);
+  }
+}
 
 }  // namespace
 
@@ -131,13 +153,11 @@
 
 void DerivePasswordKey(std::u16string_view password,
                        uint8_t key[kPasswordKeySize]) {
-  std::vector<uint8_t> utf16le(password.size() * 2);
-  for (size_t i = 0; i < password.size(); ++i) {
-    StoreLE16(utf16le.data() + 2 * i, static_cast<uint16_t>(password[i]));
-  }
   Md5Context ctx;
   for (int round = 0; round < kPasswordRounds; ++round) {
-    ctx.Update(utf16le.data(), utf16le.size());
+    // Converted again in every round: keeping the bytes would take memory that grows with the
+    // password.
+    UpdateUtf16Le(ctx, password);
     ctx.Update(kPasswordSalt, sizeof(kPasswordSalt));
     // Final pads and wipes the context it runs on, so a copy is used and ctx can go on taking
     // input.
@@ -148,8 +168,6 @@
     SecureWipe(digest, sizeof(digest));
   }
   ctx.Final(key);
-  // The vector frees its storage without clearing it, so the password bytes are wiped here first.
-  SecureWipe(utf16le.data(), utf16le.size());
 }
 
 }  // namespace sarvo
